Axes given in radians are ruled with decimal steps, however much of a turn they span. A phase plot from −3.5 to 3.5 rad therefore has no tick at ±π or ±π/2, the values a reader looks for. Degrees already get steps that suit a circle.

Radian axes that span 3 rad or more should have ticks at round multiples of π, with "π rad" as the unit text. Prefixed radians such as mrad should behave the same. Far from zero, the labels should count from a full turn. Narrower radian axes and other units stay as they are.

The need shows in how `ruledAxis` chooses what it counts in. It asks whether the unit scales as `Scaling::Seconds` and, if so, whether the span is long enough for a longer unit of time. In every other case `scale` is 1 and the step comes from `plainStep`. That function treats "°" and "deg" specially and sends everything else to `decimalStep`, so radians end up with the same decimal steps as volts or metres.

Take limits of −3.5 to 3.5 rad with five wished steps. The span is 7, so `smallest` is 1.4, with `scale` at 1. `plainStep` passes that to `decimalStep`, which probably settles on 2, and the ticks fall at −2, 0 and 2. Those numbers are round, but they mean nothing in a phase plot. A reader cannot tell from them where the phase wraps or where it reaches a quarter turn.

Adding entries to a step table like the one for degrees does not help, because a `Step` is an integer mantissa times a power of ten. No such number is a multiple of π. The existing arithmetic already has the right tool, though. For long times the step is a plain number of minutes or hours, and `scale` converts it to the unit of the limits. If `scale` is π, a step of 0.5 is a quarter turn, and the tick positions follow without any new arithmetic.

That also decides how the labels look. I considered fractions such as "π/2" and "3π/4", which are the textbook form. However, `Axis` promises that a tick's value is its label in `unit`, and `makeAxis` promises that the labels share their number of decimals. Fractions would break the second promise. Decimal multiples with the unit "π rad" keep both, and they can go through `decimalText` as all other labels of `makeAxis` do.

The steps are 0.125, 0.25, 0.5, 1, 2, 4 and 10 times π, and `decimalStep` takes over above that. I deliberately leave out 0.2, which would miss the quarter turn, and 5, which would place every second tick in the middle of a turn. From 2 upward, each tabulated step is a whole number of turns. The subdivisions follow the same idea: 0.5 splits into three parts of 30°, and 1 splits into four parts of 45°.

Not every radian axis is a phase, so I want a lower bound on the span. A steering angle between −0.5 and 0.5 rad reads better in decimals. I set the bound at 3 rad, just below π, so that a half-turn range whose limits were rounded to 3.14 or 3.1 still qualifies. The comparison is `>=`, so a span of exactly 3 rad qualifies too. Even at this bound the finest step, 0.125π, fits more than seven times, so the axis can always have at least two ticks.

With the new lines, the range from −3.5 to 3.5 has `smallest` at 1.4 divided by π, about 0.446. The first step that is large enough is 0.5. The ticks lie at −π, −π/2, 0, π/2 and π, the labels are −1.0, −0.5, 0.0, 0.5 and 1.0, and the unit is "π rad". There are four steps, which is within the five that were wished for.

Prefixed radians need care, because the limits are then in the prefixed unit. `Unit` describes "mV" as base "V" with exponent −3, so "mrad" should parse to base "rad" with exponent −3. `valueOf(1, -unit.exponent)` then gives 1000, the number of milliradians in a radian. Both the bound on the span and `scale` are multiplied by it. A range of −3500 to 3500 mrad therefore gets the same labels as the example above. Whether the parser really splits "mrad" in this way is worth confirming with a test.

Unwrapped phases can run far from zero, and there the labels would grow while saying little about the position within a turn. Minutes and hours already solve this in `longWriting` by counting from a whole larger unit, and I do the same with full turns. For 400 to 407 rad and five steps, the ticks run from 127.5π to 129.5π. The nearest full turn towards zero is 126π, so the offset reads "+126 π rad" and the labels are 1.5, 2.0, 2.5, 3.0 and 3.5. An offset of 126 is even, so a label of 2.0 is again a whole turn.

The offset starts once the full turns below the ticks reach 100π. At the finest step, a label just under that is 99.875, which has five digits. For negative ranges, `nearest` returns the end closest to zero, and integer division truncates towards zero, so the offset is negative and the labels mirror the positive case. A range that contains zero gives zero turns and therefore no offset.

Very wide ranges are a different matter. When the step has a positive exponent, `powerOfTen(-exponent)` rounds to 0, so the full-turn calculation cannot be used. These steps exceed 10π, and I hand them to `decimalWriting` with a unit whose base is "π rad" and whose scaling is `Scaling::Powers`. That scaling is meant for units that take no prefix, so a very large range reads "×10³ π rad" and not something like "kπ rad".

In `ruledAxis`, a third case would turn three separate conditionals on `longer` into nested ones that must all agree. I would sooner make the decision once and carry it in a small `Counting` value, which holds the unit, the longer unit of time if there is one, the choice of π and the scale. Choosing the step and choosing the writing then each ask that value. The time branch keeps its condition and its scale of `longer->seconds`, so axes in seconds come out as before.

The search for the first tabulated step that is large enough is already written twice, once as a loop in `plainStep` and once as a `std::find_if` in `longStep`. The π table would be a third copy, so I put the search in one helper that returns null when the table has nothing large enough. Each caller keeps its own fallback: `decimalStep` for angles and for π, and the last step of the table for times. The comparison stays `>=` without tolerance, so the results for degrees, minutes and hours do not move.

Tests should pin the labels, the unit and the tick positions for ±3.5 rad, the same range in mrad, and the offset for 400 to 407 rad together with its mirror image. A span just under 3 rad should keep its decimal labels with no π in the unit, and one of exactly 3 rad should switch. Ticks at limits of exactly ±π should appear and stay within the limits, which the existing slack and clamping ought to ensure. It still has to be checked that the raster font has a glyph for π, because the unit text now contains one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <span>
 
 namespace tracery::figures {
@@ -42,6 +43,14 @@
         for (const Step step : {Step{1, exponent, 5}, Step{2, exponent, 4}, Step{5, exponent, 5}})
             if (valueOf(step) >= smallest * (1 - 1e-9))
                 return step;
+}
+
+/// The first of these ascending steps that is large enough; null where none is.
+const Step* firstStep(std::span<const Step> steps, double smallest)
+{
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [&](const Step& each) { return valueOf(each) >= smallest; });
+    return step == steps.end() ? nullptr : &*step;
 }
 
 /// A unit of time above the second.
@@ -80,19 +89,30 @@
 Step plainStep(const Unit& unit, double smallest)
 {
     if ((unit.base == "°" || unit.base == "deg") && smallest > kLeastAngleStep)
-        for (const Step& step : kAngleSteps)
-            if (valueOf(step) >= smallest)
-                return step;
+        if (const Step* const step = firstStep(kAngleSteps, smallest))
+            return *step;
     return decimalStep(smallest);
+}
+
+// Radians over a wide span are counted in multiples of π. Steps above π are whole turns.
+constexpr std::array kPiSteps = {Step{125, -3, 3}, Step{25, -2, 3}, Step{5, -1, 3}, Step{1, 0, 4},
+                                 Step{2, 0, 4},    Step{4, 0, 4},   Step{10, 0, 5}};
+constexpr std::string_view kPiUnit = "π rad";
+constexpr double kLeastPiSpan = 3;    // radians: half a turn, also where the limits were rounded
+constexpr std::int64_t kMostPi = 100; // from here on, multiples of π are counted from a full turn
+
+Step piStep(double smallest)
+{
+    const Step* const step = firstStep(kPiSteps, smallest);
+    return step != nullptr ? *step : decimalStep(smallest);
 }
 
 Step longStep(const LongUnit& unit, double smallest)
 {
     if (unit.steps.empty())
         return smallest <= valueOf(kHalfDay) ? kHalfDay : decimalStep(smallest);
-    const auto step =
-        std::find_if(unit.steps.begin(), unit.steps.end(), [&](const Step& each) { return valueOf(each) >= smallest; });
-    return step == unit.steps.end() ? unit.steps.back() : *step;
+    const Step* const step = firstStep(unit.steps, smallest);
+    return step != nullptr ? *step : unit.steps.back();
 }
 
 /// How the ticks, counted in units of 10^exponent, are written.
@@ -144,6 +164,23 @@
     return writing;
 }
 
+Writing piWriting(std::int64_t first, std::int64_t last, int exponent)
+{
+    // Steps of many turns: only the size of the numbers matters.
+    if (exponent > 0)
+        return decimalWriting(first, last, exponent,
+                              Unit{.base = std::string(kPiUnit), .exponent = 0, .scaling = Scaling::Powers});
+    Writing writing;
+    writing.unitText = kPiUnit;
+    const std::int64_t turn = 2 * powerOfTen(-exponent);
+    const std::int64_t turns = nearest(first, last) / turn;
+    if (2 * std::abs(turns) >= kMostPi) {
+        writing.offset = turns * turn;
+        writing.offsetText = signedText(2 * turns, 0, std::string(kPiUnit));
+    }
+    return writing;
+}
+
 Writing longWriting(std::int64_t first, std::int64_t last, int exponent, const LongUnit& unit)
 {
     if (unit.perNext == 0)
@@ -159,16 +196,53 @@
     return writing;
 }
 
+/// What the numbers along an axis count: the unit itself, a longer one of time, or multiples of π.
+struct Counting {
+    const Unit& unit;
+    const LongUnit* longer = nullptr; ///< null unless min, h or d are counted
+    bool multiplesOfPi = false;
+    double scale = 1; ///< the size of what is counted, in the unit of the limits
+};
+
+Counting countingOf(const Unit& unit, double span)
+{
+    if (unit.scaling == Scaling::Seconds) {
+        if (const LongUnit* const longer = longUnit(span))
+            return {.unit = unit, .longer = longer, .scale = longer->seconds};
+    }
+    if (unit.base == "rad") {
+        const double radian = valueOf(1, -unit.exponent); // 1000 where the limits are in mrad
+        if (span >= kLeastPiSpan * radian)
+            return {.unit = unit, .multiplesOfPi = true, .scale = std::numbers::pi * radian};
+    }
+    return {.unit = unit};
+}
+
+Step stepOf(const Counting& counting, double smallest)
+{
+    if (counting.longer != nullptr)
+        return longStep(*counting.longer, smallest);
+    return counting.multiplesOfPi ? piStep(smallest) : plainStep(counting.unit, smallest);
+}
+
+Writing writingOf(const Counting& counting, std::int64_t first, std::int64_t last, int exponent)
+{
+    if (counting.longer != nullptr)
+        return longWriting(first, last, exponent, *counting.longer);
+    return counting.multiplesOfPi ? piWriting(first, last, exponent)
+                                  : decimalWriting(first, last, exponent, counting.unit);
+}
+
 Axis ruledAxis(const Limits& limits, int wished, const Unit& unit)
 {
     const double span = limits.high - limits.low;
-    const LongUnit* const longer = unit.scaling == Scaling::Seconds ? longUnit(span) : nullptr;
-    const double scale = longer != nullptr ? longer->seconds : 1;
+    const Counting counting = countingOf(unit, span);
+    const double scale = counting.scale;
     // No step is near what doubles tell apart, though the narrowest axis has two.
     const double spacing =
         1.5 * std::max(std::abs(limits.low), std::abs(limits.high)) * std::numeric_limits<double>::epsilon();
     const double smallest = std::max(span / wished, spacing) / scale;
-    const Step step = longer != nullptr ? longStep(*longer, smallest) : plainStep(unit, smallest);
+    const Step step = stepOf(counting, smallest);
 
     // A limit that misses a round number by its last bits still gets its tick.
     constexpr double kSlack = 1e-9;
@@ -189,8 +263,7 @@
         return axis;
     const std::int64_t low = first * step.mantissa;
     const std::int64_t high = last * step.mantissa;
-    const Writing writing = longer != nullptr ? longWriting(low, high, step.exponent, *longer)
-                                              : decimalWriting(low, high, step.exponent, unit);
+    const Writing writing = writingOf(counting, low, high, step.exponent);
     for (std::int64_t count = low; count <= high; count += step.mantissa)
         axis.ticks.push_back({std::clamp(valueOf(count, step.exponent) * scale, limits.low, limits.high),
                               decimalText(count - writing.offset, step.exponent - writing.exponent)});
